An exception derived from std::exception that escapes a host pass currently ends the whole process on the spot. The printer's shutdown path does not run and the user gets no reason from the host. Such a failure should instead shut the printer down, with the exception's text in the shutdown reason, on standard output and in the log, and the host should keep running afterwards. A repeated failure with the same text must not flood the log. If the host can no longer complete any pass at all, the process should still end, after saying so.

The loop at the end of printer_host_thread calls printer->run_host_pass(monotonic_seconds()) for ever, with nothing around the call. The thread function has no handler there either, so an exception that escapes a pass leaves the thread's entry function and the C++ runtime calls std::terminate. The start is treated more kindly: build_printer_host catches std::exception, prints the message, logs it and returns false. The same kind of fault is therefore reported cleanly while the host is being built, but kills the process once the printer is working.

This is not a remote possibility. Printer::lookup_module throws std::logic_error when a module was registered as another type, and any allocation in a timer can throw std::bad_alloc. When that happens in the middle of a print, the process disappears without its shutdown path having run. What the heaters and motors do then probably depends on the controller boards noticing that the host is silent. Printer already offers something better: enter_shutdown_with_reason, which runs at once when called from the host thread, and this loop is on the host thread.

So I guard each pass. When one throws, I build the text "Host pass failed: " followed by what(), report it, and enter the shutdown with that text as the reason. The loop then goes on, so whatever shows the shutdown reason can still do so. I only ask for the shutdown while is_shutdown() is false. It runs once in the life of the process anyway, and a later failure should not get a chance to replace the first reason, which is usually the one that explains the rest.

Take a timer that throws std::logic_error("bad module type") on one pass. With the present loop, the exception leaves printer_host_thread and the process aborts. With the guard, standard output and the log get "Host pass failed: bad module type", the printer shuts down with the same text as its reason, and the next iteration calls run_host_pass again. If that pass succeeds, the count of consecutive failures goes back to 0.

Going on without any limit would be wrong, though. If every pass throws, the loop would spin for ever in a host that does no work, and nothing outside would notice. I therefore count failed passes in a row and, on the 100th, report "Host stopped: 100 passes in a row failed" and rethrow. The rethrown exception leaves the thread function and ends the process the way it ends today, except that the shutdown was already entered at the first failure. I prefer a count to a time limit because it needs no second clock reading and no decision about how long a broken host may spin. The loop does not sleep between passes, so 100 failures may go by very quickly, but the reason is in the log by then.

Whether a throwing timer comes due again on the next pass depends on the reactor. It probably clears a timer's wake time before calling it, in which case one bad timer costs one pass. That should be checked, together with whether the reactor keeps any state that an exception passing through would leave set. If it does leave a timer due, the limit of 100 covers that case too.

Repeated reports are the other edge. A module that fails on every second pass never reaches the limit, because each good pass resets the count, yet it would write a line for every failure. I remember the last reported text and report only when the new text differs from it. A good pass deliberately leaves that text alone, so the same intermittent fault is reported once. Two faults that alternate would still be reported each time, which I accept because each line then carries a change.

I catch only std::exception, as build_printer_host does, and not everything with an ellipsis. On glibc, thread cancellation and pthread_exit unwind the stack with a special exception, and a catch-all that does not rethrow it aborts the process. Exceptions of other types therefore still end the process. An exception thrown by the shutdown call itself, inside the handler, also escapes and ends it, which is reasonable when even the shutdown cannot finish.

Printing, flushing and logging a message is exactly what the std::exception branch of build_printer_host does, so I move those three calls into one helper in the anonymous namespace and use it from both places. The text printed and logged for a failed start stays the same, and that function still returns false. The helper takes a std::string, so the file includes <string> directly instead of relying on another header for it.

A test can use Printer::set_pass_step to install a step that throws, since that step runs at the start of every pass. A step that throws once should leave is_shutdown() true, shutdown_reason() carrying the prefixed text, and later passes running. A step that always throws should end the process after 100 passes, which calls for a death test because the loop never returns. It is also worth checking that a step failing on every other pass writes its message once and leaves the process alive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 sem_t host_ready_semaphore;
@@ -26,6 +27,24 @@
 StartupSettings startup_settings;
 bool start_failed = false;
 std::atomic<bool> running{false};
+
+// When this many passes in a row have failed the host does no more work, and
+// the process ends.
+constexpr int MAX_FAILED_PASSES = 100;
+
+// What the host loop remembers of the passes that threw.
+struct PassFailures {
+    int in_a_row = 0;
+    std::string last_text;  // the text reported last
+};
+
+// Writes a failure of the host on standard output and into the log.
+void report_host_failure(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    LOG_ERROR("printer", "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -57,12 +76,40 @@
     } catch (const std::exception& error) {
         // Any other failure while the host is built ends the start the same
         // way (message, log, status 1) instead of aborting the process.
-        std::printf("%s\n", error.what());
-        std::fflush(stdout);
-        LOG_ERROR("printer", "%s\n", error.what());
+        report_host_failure(error.what());
         return false;
     }
 }
+
+namespace {
+
+// One pass of the host loop. A pass that throws shuts the printer down with
+// the exception's text as the reason, and the loop goes on; a text equal to
+// the one reported last is not reported again. The exception is passed on,
+// which ends the process, when MAX_FAILED_PASSES passes in a row have failed.
+void run_guarded_pass(Printer& printer, PassFailures& failures)
+{
+    try {
+        printer.run_host_pass(monotonic_seconds());
+        failures.in_a_row = 0;
+    } catch (const std::exception& error) {
+        ++failures.in_a_row;
+        const std::string text = std::string("Host pass failed: ") + error.what();
+        if (text != failures.last_text) {
+            report_host_failure(text);
+            failures.last_text = text;
+        }
+        if (failures.in_a_row >= MAX_FAILED_PASSES) {
+            report_host_failure("Host stopped: " + std::to_string(failures.in_a_row) + " passes in a row failed");
+            throw;
+        }
+        // The first reason stays: a later failure often only follows from it.
+        if (!printer.is_shutdown())
+            printer.enter_shutdown_with_reason(text);
+    }
+}
+
+} // namespace
 
 void* printer_host_thread(void* /*unused*/)
 {
@@ -92,7 +139,8 @@
     running.store(true);
     sem_post(&host_ready_semaphore);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    PassFailures failures;
     for (;;)
-        printer->run_host_pass(monotonic_seconds());
+        run_guarded_pass(*printer, failures);
     return nullptr;
 }
